The allocation-failure tests of the event store never configure a size bound or an age bound, so no injected failure lands in a logEvent call that has to drop an old row first. That path deletes committed rows, so a mistake there loses data or leaves the drop counters wrong. Please cover logEvent under a row limit and under an age limit, with both allocators. After an injected failure, the oldest row should be gone only if the new one was committed, and the drop should be counted under the right bound. The age case must not depend on real time.

The fixture opens its store with Durability::Normal and leaves every other setting at its default. The defaults matter here: maxRows is 0 and maxAgeSeconds is 0, which means no row limit and no age limit, and maxBytes is 64 MiB, far more than a handful of small sequence events. As a result, logEvent has no reason to delete anything in these tests. LogEventThatCommits changes only commitEveryEvents, so it covers the commit inside logEvent but not a drop.

That is a real gap, because a drop is the one case where logEvent deletes rows that are already committed. The store documents that the oldest rows are dropped before the new row is stored, and that each drop is counted in the file. If an allocation fails between the delete, the insert, the counter update and the commit, a reader must see either the old state or the new state. An old row that is missing while the new row is absent would be lost data, and a drop without its count would be a wrong statistic.

I want the two bounds to share one driver, because the claim is the same for both and only the setting differs. The new loopUnderBound reopens the store with commitEveryEvents set to 1 and runs logNext through the existing loop. Committing every event is important. With the default window the drop would stay in an open transaction, the checker would not see it, and the test would say nothing about the commit itself.

The existing tolerance for removed rows is too loose on its own. With the acknowledged flag set, expectIntact accepts that oldest rows are gone, which suits acknowledge but does not say how many may go or when. I could turn that flag into a count, but then each positional argument in the other tests would have to change for a question they do not ask. I prefer to keep the flag and put the exact check in the new driver, where the expected number is known.

The exact check works as follows. Before each try I keep the rows and the sum of droppedRows and expiredRows. After the try, the new row is committed if the newest id has changed. In that case the first row must be the former second one and the sum must have grown by one. Otherwise the first row and the sum must both be unchanged. This also holds when the policy's commit fails and SQLite keeps the transaction open, since the checker sees committed rows only.

For that to be exact, each try has to need exactly one drop. For the size bound this is simple: SetUp logs three rows and the limit is 3, so the store is full from the first try, and the event that expectWriterWorks logs afterwards leaves it full again. Take committed ids 1, 2 and 3. Under the present settings a fourth event gives 1, 2, 3, 4 and a droppedRows of 0. With maxRows at 3 it gives 2, 3, 4 and a droppedRows of 1, or, if the failure prevents the commit, 1, 2, 3 and 0.

The age bound needs control over time. Sleeping would make the loops unusably slow, and rows logged at real time would all be about the same age. Settings already has a wallClock function, so the fixture can own the clock: mNow starts at a fixed time, SetUp installs a function that returns it, and logNext moves it on by ten seconds before it logs. Keeping the step in logNext means that the rows SetUp logs are spaced as well, so no warm-up is needed.

The limit of 25 seconds is chosen with failed tries in mind. A failed logNext still moves the clock, so after a run of failures the surviving rows are 20 seconds apart rather than 10. When the next try runs at time t, the previous successful event was logged at t - 10 and kept rows back to t - 35. The try itself keeps rows back to t - 25. The only slot between those limits is t - 30, and it holds a row in each try, so exactly one row expires. A limit of 35 seconds would look just as natural, but after repeated failures it would leave nothing to drop in the armed call.

A concrete start shows it. SetUp logs at 10, 20 and 30 seconds on the new clock. The first try logs at 40, where the row from 10 is 30 seconds old and goes, while the row from 20 is only 20 seconds old and stays. After a committed try, rows 20, 30 and 40 remain and expiredRows is 1. After a failed one, rows 10, 20 and 30 remain and expiredRows is 0.

Each test also checks that its own counter is above zero and the other one is zero. Without that, a drop counted under the wrong bound would pass, because the driver compares only the sum. The nonzero check also proves that the drop path really ran. After the writer has logged its follow-up event, the driver expects at most three rows, which both limits imply.

Installing the clock in SetUp means the other tests of this fixture log at the test's own times too. They should not notice: without an age limit the logged time decides nothing, and the checks probably look at ids and fields rather than times. The function captures only this, so copying the settings should not add an allocation to the counted operations. I declare mNow ahead of mSettings, so that it outlives the store that reads it.

Two small things follow. The driver and LogEventThatCommits need the same reopening steps, so those move into reopenCommittingEveryEvent and cannot drift apart. The comment on expectIntact explains missing rows by acknowledgement alone, which becomes incomplete, so it has to mention the bounds too.

@@ -7,6 +7,7 @@
 // still there and whole, and the next call works.
 #include <unistd.h>
 
+#include <chrono>
 #include <functional>
 #include <limits>
 #include <memory>
@@ -136,6 +137,7 @@
         mPath = mDir.file("events.db");
         LmEventStore::Settings settings;
         settings.durability = LmEventStore::Durability::Normal;  // no fsync in the loops
+        settings.wallClock = [this] { return mNow; };
         mSettings = settings;
         mStore = std::make_unique<LmEventStore>(mPath, mSettings);
         for (int i = 0; i < 3; ++i) {
@@ -148,11 +150,23 @@
     // The store's rows, read unarmed through a connection kept for it.
     std::vector<LmStoredEvent> rowsNow() { return readAll(*mChecker); }
 
-    void logNext() { mStore->logEvent(sequenceEvent(mNextSeq++)); }
+    // Logs the next event, ten seconds after the last try on the test's clock.
+    void logNext() {
+        mNow += std::chrono::seconds(10);
+        mStore->logEvent(sequenceEvent(mNextSeq++));
+    }
+
+    // Opens the store again with mSettings, every event a transaction.
+    void reopenCommittingEveryEvent() {
+        mStore.reset();
+        mSettings.commitEveryEvents = 1;
+        mStore = std::make_unique<LmEventStore>(mPath, mSettings);
+    }
 
     // The committed rows are the ones before, whole, in order; every row is
     // a whole sequence event with a greater seq than the one before it.
-    // With acknowledged set, the oldest rows may be gone (acknowledged).
+    // With acknowledged set, the oldest rows may be gone (acknowledged, or
+    // dropped for a bound).
     void expectIntact(const std::vector<LmStoredEvent>& before, bool acknowledged) {
         const auto rows = rowsNow();
         std::size_t skipped = 0;
@@ -236,11 +250,44 @@
         }
     }
 
+    // Fails the allocations of a logEvent that has to drop exactly one row
+    // for the bound set in mSettings, and commits: the oldest row is gone,
+    // and counted, only together with the new row's commit. The bound must
+    // leave three rows at most.
+    void loopUnderBound(const char* name) {
+        reopenCommittingEveryEvent();
+        const auto removedRows = [this] {
+            const auto stats = mChecker->stats();
+            return stats.droppedRows + stats.expiredRows;
+        };
+        std::vector<LmStoredEvent> before;
+        std::uint64_t removedBefore = 0;
+        loop(
+            name,
+            [&] {
+                before = rowsNow();
+                removedBefore = removedRows();
+            },
+            [this] { logNext(); },
+            [&] {
+                const auto rows = rowsNow();
+                ASSERT_FALSE(rows.empty());
+                const bool committed = rows.back().id != before.back().id;
+                EXPECT_EQ(rows.front().id, before.at(committed ? 1 : 0).id);
+                EXPECT_EQ(removedRows(), removedBefore + (committed ? 1 : 0));
+                expectWriterWorks();
+                EXPECT_LE(rowsNow().size(), 3u);
+            },
+            /*acknowledges=*/true);
+    }
+
     // In memory where the machine offers it: the loops open and close
     // stores thousands of times, and the disk's synchronisation is not
     // what they test.
     TempDir mDir{::access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp"};
     std::string mPath;
+    // The wall clock of the stores opened with mSettings; logNext moves it.
+    std::chrono::system_clock::time_point mNow{std::chrono::hours(24 * 20000)};
     LmEventStore::Settings mSettings;
     std::unique_ptr<LmEventStore> mStore;
     std::unique_ptr<LmEventStoreReader> mChecker;
@@ -377,9 +424,7 @@
 
 // The commit of the commit policy, inside logEvent: here every event.
 TEST_P(StoreAllocation, LogEventThatCommits) {
-    mStore.reset();
-    mSettings.commitEveryEvents = 1;
-    mStore = std::make_unique<LmEventStore>(mPath, mSettings);
+    reopenCommittingEveryEvent();
     loop(
         "logEvent that commits", [] {}, [this] { logNext(); },
         [this] {
@@ -387,6 +432,25 @@
             EXPECT_LE(mStore->uncommittedEvents(), 1u);
             expectWriterWorks();
         });
+}
+
+// The store is full before every try: the new row takes the oldest one's place.
+TEST_P(StoreAllocation, LogEventThatDropsForTheSizeBound) {
+    mSettings.maxRows = 3;
+    loopUnderBound("logEvent at the size bound");
+    const auto stats = mChecker->stats();
+    EXPECT_GT(stats.droppedRows, 0u);
+    EXPECT_EQ(stats.expiredRows, 0u);
+}
+
+// Events ten seconds apart, also where a try failed: at 25 seconds the row
+// logged 30 seconds before is the one that every try finds too old.
+TEST_P(StoreAllocation, LogEventThatDropsForTheAgeBound) {
+    mSettings.maxAgeSeconds = 25;
+    loopUnderBound("logEvent at the age bound");
+    const auto stats = mChecker->stats();
+    EXPECT_GT(stats.expiredRows, 0u);
+    EXPECT_EQ(stats.droppedRows, 0u);
 }
 
 // Rows set aside, read, put back and deleted: every row is pending or
